A settings file is meant to be edited by hand, yet a ";" comment is accepted only on a line of its own. After the header, a key or a value it makes the whole line unreadable, and the next save drops that value, or every value under that key. If the comment after a key ends in "]", the comment even becomes part of the key's path.

A comment after the header, a key or a value should be ignored, with or without blanks before it. A ";" inside quotes or within a key's path must stay ordinary text, and other trailing characters must still count as unreadable.

The settings file is a registry export that a person may open and change, and the documentation of `unreadableLines` says that ";" comments are read. In the parse loop that holds only when the ";" is the first character of the trimmed line. The condition there tests `line.front() == ';'`, and no test near it considers a comment that follows something else. Writing a remark next to a value is natural in a hand-edited file, so I treat this as a bug in the parser and not as a mistake of the user.

Each kind of line fails in its own way. In `ReadData`, a text is rejected when anything but blanks is left after the closing quote, so a comment produces "something follows the closing quote". A dword is rejected because `digits` is everything after the prefix and must have a size of exactly 8. The header must equal `kHeader` as a whole line. A key line must end in "]", and otherwise `key` becomes a null pointer.

The consequences are worse than a wrong count. The settings code parses the old text, changes one key and saves the result of `FormatRegFile`, which leaves unreadable values out. A harmless remark behind a value therefore costs the user that value at the next save. A remark behind a key costs more, because the values under an unreadable key belong to no key and are skipped with it.

Take `"top"=dword:00000078 ; from the top` as an example. Today `digits` is `00000078 ; from the top`, which is longer than eight characters, so `valid` starts as false and the value stays `Unreadable` with "a dword needs exactly eight hex digits". That reason is also misleading, since the number does have eight digits. With the new lines, `ReadDword` takes the eight digits, the rest begins with a blank and a ";", and the value becomes a `Dword` with the number 120.

The key line has a second and quieter failure. For `[window] ; see [docs]` the present test is satisfied, because the line starts with "[" and its last character is "]". The path is then cut as everything between the first and the last character, which gives `window] ; see [docs`. Nothing is counted as unreadable, and the values that follow land under a key that no caller asks for. So it is not enough to accept more line endings. The search for the closing bracket itself has to change.

The tempting short fix is to cut every line at its first ";" before anything else looks at it. That would destroy valid data, because a text such as `"a;b"` may contain a semicolon and `Quote` writes it without an escape. Where a comment can start depends on what has been read so far. I therefore let each reader take what belongs to it and then ask a single question about the remainder.

That question is `IsBlankOrComment`: after trimming, the rest is either empty or starts with ";". It serves the text, the dword, the key line, the header and the whole-line case in the loop, so all of them share one definition of a comment. I do not require a blank before the ";", since the end of the preceding part is already known by then. `"com"="QZ01";port` thus reads as the text `QZ01`.

For dwords this means moving the digit loop into `ReadDword`, which works on the front of a view and moves past the digits on success. The text branch already works that way with the closing quote. Cutting the unquoted data at ";" would also do, but then the two branches would decide differently where a value ends. With the reader, a ninth digit is simply a remainder that is neither blank nor a comment, so `dword:000000789` is still rejected with the same reason as today.

A short or invalid number must also keep its present outcome. `ReadDword` returns nothing when fewer than eight characters are left or when one of the first eight is not a hex digit. So `dword:78 ; short` fails at the blank in the third position, and `dword:78` fails on its length. Both give the existing "a dword needs exactly eight hex digits". The early return also means that no number is ever computed from a digit of -1, which the old loop did and then had to disregard.

For key lines, `ReadKeyPath` returns what stands before the first "]" that has only blanks or a comment behind it. For `[window] ; see [docs]` that is the bracket right after `window`, so the path is `window`. A path with brackets of its own still works: in `[a]b]` the first "]" is followed by `b`, so the second one closes the line and the path is `a]b`, as now. `[]` still gives an empty path, and a lone `[` is still unreadable.

This rule has one visible cost. A path that itself contains "]" followed by optional blanks and ";" can be read today, and it will now end at that bracket. The text alone cannot tell such a path from a key with a comment, so one of the two readings has to give way. The paths come from section names in the settings code, which are probably plain words, so I consider the comment the right reading. A ";" in a path without such a bracket before it is kept.

Parsing, writing and parsing again has to remain stable, because the fuzz target checks that the second output equals the first. A path returned by `ReadKeyPath` cannot contain a bracket followed by a comment, since the first such bracket would already have ended it. Written between brackets again, it is therefore read back as the same path. Texts are safe because a ";" inside the quotes is consumed before the remainder is examined, and I note this at `Quote`.

Comments still do not survive a rewrite, wherever they stand. Keeping them would need a place in the parsed structure and a rule for comments on values that are replaced, which is a separate question. Losing a remark is also what happens to whole-line comments today, whereas losing the setting next to it is the actual damage. The comment at the top of the file should say where comments are allowed and that all of them are lost, so I extend it.

Tests should pin down a comment after the header, a key, a text and a dword, each with and without a blank before the ";", and expect `unreadableLines` to be 0. They should also cover the key comment that ends in "]", a text containing ";" that is followed by a real comment, and a path containing ";". On the rejecting side, `"a"="b" c` and a dword with nine digits must remain `Unreadable` with their present reasons. A last case should format a commented file and check that the values are still there.

@@ -1,10 +1,12 @@
 /*
  * Reads registry export text into keys and values held in memory and writes them back.
  * ParseRegFile goes line by line: a bracketed line picks the current key, and a quoted line passes
- * through ReadQuoted and ReadData to become a value of that key. A line that cannot be understood
- * does not stop the parse but is counted, and when its name is readable the value is kept with the
- * reason in its data. FormatRegFile leaves such values out, so they do not survive a rewrite, and
- * neither do comment lines.
+ * through ReadQuoted and ReadData to become a value of that key. A comment runs from a ';' to the
+ * end of the line. It may fill the line or follow the header, a key or a value, but a ';' within
+ * quotes or within the path of a key is an ordinary character.
+ * A line that cannot be understood does not stop the parse but is counted, and when its name is
+ * readable the value is kept with the reason in its data. FormatRegFile leaves such values out, so
+ * they do not survive a rewrite, and neither do comments, wherever they stand.
  */
 #include "settings/reg_file.h"
 
@@ -33,6 +35,18 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether a line may end where `rest` begins: only blanks are left of it, or a comment. Ask this
+// only after the part before `rest` has been read, since a ';' within quotes starts no comment.
+bool IsBlankOrComment(std::string_view rest) {
+    rest = TrimBlanks(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+bool IsHeader(std::string_view line) {
+    return line.substr(0, kHeader.size()) == kHeader &&
+           IsBlankOrComment(line.substr(kHeader.size()));
 }
 
 int HexValue(char c) {
@@ -103,6 +117,39 @@
     return std::nullopt;
 }
 
+// The eight hex digits of a dword at the start of `s`. On success `s` is left after the last of
+// them, as ReadQuoted leaves it after the closing quote, so that the caller can check what follows;
+// otherwise there is no number and `s` stays as it was.
+std::optional<std::uint32_t> ReadDword(std::string_view& s) {
+    constexpr std::size_t kDigits = 8;
+    if (s.size() < kDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char c : s.substr(0, kDigits)) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        // Earlier digits move up four bits: "0000001f" ends as 1 << 4 | 15 = 31.
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    s.remove_prefix(kDigits);
+    return number;
+}
+
+// The path in a key line, whose opening bracket the caller has already seen; nothing when no
+// bracket closes it. A path may hold brackets of its own, so the closing one is the first with only
+// blanks or a comment behind it: "[a]b]" gives "a]b", and "[a] ; see [b]" gives "a".
+std::optional<std::string> ReadKeyPath(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == ']' && IsBlankOrComment(line.substr(i + 1))) {
+            return std::string(line.substr(1, i - 1));
+        }
+    }
+    return std::nullopt;
+}
+
 // Takes the rest of the line after the name. The value starts as Unreadable and each failing path
 // leaves its reason in data; the kind changes only once the whole value has proved valid.
 RegValue ReadData(std::string name, std::string_view data) {
@@ -119,7 +166,7 @@
         if (!text) {
             return value;
         }
-        if (!TrimBlanks(data).empty()) {
+        if (!IsBlankOrComment(data)) {
             value.data = "something follows the closing quote";
             return value;
         }
@@ -130,22 +177,15 @@
     if (data.size() >= kDwordPrefix.size() &&
         SameTextIgnoringCase(std::string(data.substr(0, kDwordPrefix.size())),
                              std::string(kDwordPrefix))) {
-        const std::string_view digits = data.substr(kDwordPrefix.size());
-        std::uint32_t number = 0;
-        bool valid = digits.size() == 8;
-        for (std::size_t i = 0; valid && i < digits.size(); ++i) {
-            const int digit = HexValue(digits[i]);
-            valid = digit >= 0;
-            // Earlier digits move up four bits: "0000001f" ends as 1 << 4 | 15 = 31. After a bad
-            // digit the number is meaningless, but valid is then false and it is not used.
-            number = number << 4 | static_cast<std::uint32_t>(digit);
-        }
-        if (!valid) {
+        data.remove_prefix(kDwordPrefix.size());
+        const auto number = ReadDword(data);
+        // A ninth digit is still in data here, so it fails the check like any other leftover.
+        if (!number || !IsBlankOrComment(data)) {
             value.data = "a dword needs exactly eight hex digits";
             return value;
         }
         value.kind = RegValue::Kind::Dword;
-        value.number = number;
+        value.number = *number;
         return value;
     }
     value.data = "the value is neither a dword nor a quoted text";
@@ -154,7 +194,7 @@
 
 // The counterpart of ReadQuoted. Line breaks must be escaped because the parser splits the file
 // into lines before it looks at quotes. A tab becomes \x09, while bytes from 0x80 up pass through
-// unchanged.
+// unchanged. A ';' needs no escape either, since a comment can start only after the closing quote.
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
     for (const char c : text) {
@@ -247,14 +287,13 @@
         }
         line = TrimBlanks(line);
         // The header is skipped wherever it stands, and its absence is not an error.
-        if (line.empty() || line == kHeader || line.front() == ';') {
+        if (IsBlankOrComment(line) || IsHeader(line)) {
             continue;
         }
         if (line.front() == '[') {
             // A key that cannot be read takes its values with it: they belong to no key we know.
-            key = line.size() >= 2 && line.back() == ']'
-                      ? &file.FindOrAdd(std::string(line.substr(1, line.size() - 2)))
-                      : nullptr;
+            const auto path = ReadKeyPath(line);
+            key = path ? &file.FindOrAdd(*path) : nullptr;
             file.unreadableLines += key == nullptr ? 1 : 0;
             continue;
         }
